When a settings file holds a value the program refuses, the settings tests mostly stop at the replaced field. The derived position is only checked against upper bounds, so a position that was never updated would pass. Refused list indexes are not checked here together with their display names. The replaced hand sizes and cut texts are not saved and read again, and the unreadable-file test expects the default city after an earlier load has already restored it. Please extend these tests to follow such values into the names, the position and the next save, without weakening existing checks.

The subject of these tests is what happens when the program cannot take a value as it stands. Replacing the field itself is only half of that. LoadSettings also fills the display names and derives the observer's position, and the settings are later saved again. A wrong value could survive in any of those places while the field checks still pass.

The position is the clearest weak spot. The place loop only asks that Location.Latitude is at most 90 and Location.Longitude is at most 180. The fixture starts Location as a zeroed ObserverLocation, so a LoadSettings that never touched it would leave 0 and 0 and satisfy both checks. A latitude of -200 would also pass, because neither axis has a lower bound, although the comment speaks of staying within the limits.

I therefore want the loop to compare Location with the place that Loaded holds. The header defines the signs: longitude is positive west and latitude is positive north. A hemisphere index of 0 means W or N, and 1 means E or S. The expected angle is the degrees plus the minutes divided by 60, with the sign taken from the side. I keep the two upper bounds and add -90 and -180, since the bounds still state a limit that holds whatever the comparison says.

Take LLLatHemiSel=1 with LLLatDeg=91 as an example. The latitude falls back to 42 degrees 26.4 minutes, which is 42.44 degrees. With the southern side kept, the position should be -42.44. The present checks would accept 42.44, 0 or even -91 for that input, while the new comparison accepts only -42.44 to within 1e-9. The comparison reads the side from Loaded, so it tests that the two agree and does not itself claim which side a file should end up with.

The altitude needs more care. In feet the derived value should equal LLAltitudeNum, so I allow no difference. In metres it has to be converted, and I do not know how many digits the program's factor carries; that is probably a detail no test should fix. A tolerance of 30 feet covers a factor rounded to 3.28 even at 30000 metres, where the error is about 25 feet. It still catches a missing conversion: 814 metres is about 2671 feet, far from 814. The unit character is checked exactly.

The table gains rows in which one half of a coordinate is good and differs from the default. With LLLatDeg=10 and LLLatMin=60, the minutes are refused, and the degrees must revert to 42 as well. Had only the minutes been replaced, the result would be 10 degrees 26.4 minutes, which is a real place but one the user never entered. The mirrored rows do the same for longitude and for refused degrees with good minutes.

A few rows mark what must stay independent. A refused latitude leaves a good longitude of 10 degrees alone, and 179 degrees 59.99 minutes stands because it lies below 180. The obstruction rows near the end of the table let the eastern value stand at 3600 and refuse the western one at 3601, so I add the reverse pairing. That pins the same limit on both keys.

List indexes deserve their own test. The LoadSettings contract says that an index outside its list is replaced by the default together with its display name. A mismatch between the two would show the user one entry while the program uses another. The test goes through the twelve indexes that have a display text in Settings, including the hemisphere letters, and compares both the index and the text.

I do not want to copy the default of every list into this test, because that would repeat a table that belongs to the program. A Defaults helper loads a file that contains only the section header and returns the result, so the expectation is simply that a refused index gives what an absent key gives. The helper fills its own Settings and ObserverLocation, which leaves the fixture's members untouched.

That comparison has one trap: a misspelled key would be ignored and would always give the default. So each key is first loaded with 1, which must stand in its field. The refused values are then -1, 9999 and 65537. The last one would become 1 if it were narrowed to 16 bits before the range check, and 1 is a valid index, so the error would otherwise go unnoticed.

The hand size test checks values such as HourBack 2 and MinLength 16 in memory only. If the clock's ranges refused one of the replacements, or a save left the old text in the file, the next start would differ from this one. After saving, I look for the replacement texts in the file and read the settings again. HourLength 9 and MinWidth 8, which were accepted the first time, are included in the second reading.

The cut texts get the same round trip. The title of 77 letters and the city Oslo are checked once after loading, but reading ignores blanks around values, so the interesting question is whether a saved text comes back unchanged. The city also comes from a line with a NUL byte in it, so I check that the saved line is exactly LLCity=Oslo. A small SaveAndReload helper clears Loaded before the second load, so that old memory cannot satisfy the checks.

The unreadable-file test has a flaw in its order. It loads Oslo, then loads missing.ini, and only then loads the directory and expects Ithaca, NY. The missing file has already restored the default city by then, so a failed read that left Settings alone would still pass. After /dev/null, only the error code is checked. I load a file with Oslo at 10 degrees south before each of the three paths, confirm that it took effect, and then check the return value, the city, the latitude, the hemisphere letter and the position.

The return values 0, EISDIR and ENODEV stay as they are expected today. Nothing here needs new headers or a change to the program, since the helpers use only LoadSettings, SaveSettings and the file functions these tests already call. The expectations follow the documented behaviour of those functions; the assumption I lean on most is that each index key is spelled like its field except 3MarkColor, and the load with 1 would expose a mistake there.

@@ -27,6 +27,39 @@
         WriteFileBytes(Path, bytes);
         Loaded = Settings{};
         return LoadSettings(Loaded, Location, Path.c_str());
+    }
+
+    // What a load gives when the section holds no key; Loaded and Location stay as they are.
+    Settings Defaults() const {
+        const std::string path = Directory.File("DEFAULTS.INI");
+        WriteFileBytes(path, "[Tidewell]\r\n");
+        Settings defaults{};
+        ObserverLocation location{};
+        EXPECT_EQ(LoadSettings(defaults, location, path.c_str()), 0);
+        return defaults;
+    }
+
+    // Saves Loaded and fills it again from the file alone.
+    void SaveAndReload() {
+        ASSERT_EQ(SaveSettings(Loaded, Path.c_str()), 0);
+        Loaded = Settings{};
+        EXPECT_EQ(LoadSettings(Loaded, Location, Path.c_str()), 0);
+    }
+
+    // Location must be the place Loaded holds: positive west and north, the altitude in feet.
+    void ExpectLocationFollowsLoaded(const std::string& lines) const {
+        const double west = Loaded.LLLongHemiSel == 0 ? 1 : -1;
+        const double north = Loaded.LLLatHemiSel == 0 ? 1 : -1;
+        EXPECT_NEAR(Location.Longitude, west * (Loaded.LLLongDeg + Loaded.LLLongMin / 60), 1e-9)
+            << lines;
+        EXPECT_NEAR(Location.Latitude, north * (Loaded.LLLatDeg + Loaded.LLLatMin / 60), 1e-9)
+            << lines;
+        // 30 feet leave room for a rounded factor at 30000 m, not for a missing conversion.
+        const bool metres = Loaded.LLMeters != 0;
+        EXPECT_NEAR(Location.AltitudeFeet, Loaded.LLAltitudeNum * (metres ? 3.28084 : 1),
+                    metres ? 30 : 0)
+            << lines;
+        EXPECT_EQ(Location.AltitudeUnit, metres ? 'm' : '\'') << lines;
     }
 
     TemporaryDirectory Directory;
@@ -74,6 +107,17 @@
         {"LLMeters=1\r\nLLAltitudeNum=-1501", 76, 29.4, 42, 26.4, 814, 0, 0},
         {"LLEastOb=3600\r\nLLWestOb=99999999", 76, 29.4, 42, 26.4, 814, 3600, 0},
         {"LLEastOb=-300\r\nLLWestOb=3601", 76, 29.4, 42, 26.4, 814, 0, 0},
+        {"LLEastOb=3601\r\nLLWestOb=3600", 76, 29.4, 42, 26.4, 814, 0, 3600},
+        // A good half of a refused coordinate reverts too; the other coordinate stands.
+        {"LLLatDeg=91\r\nLLLatMin=10", 76, 29.4, 42, 26.4, 814, 0, 0},
+        {"LLLatDeg=10\r\nLLLatMin=60", 76, 29.4, 42, 26.4, 814, 0, 0},
+        {"LLLongDeg=181\r\nLLLongMin=10", 76, 29.4, 42, 26.4, 814, 0, 0},
+        {"LLLongDeg=10\r\nLLLongMin=60", 76, 29.4, 42, 26.4, 814, 0, 0},
+        {"LLLongDeg=10\r\nLLLatDeg=91", 10, 29.4, 42, 26.4, 814, 0, 0},
+        {"LLLongDeg=179\r\nLLLongMin=59.99", 179, 59.99, 42, 26.4, 814, 0, 0},
+        // South and east, where the derived position is negative.
+        {"LLLatHemiSel=1\r\nLLLatDeg=91", 76, 29.4, 42, 26.4, 814, 0, 0},
+        {"LLLongHemiSel=1\r\nLLLongDeg=181", 76, 29.4, 42, 26.4, 814, 0, 0},
     };
     // Altitude limits depend on the unit: -5000 to 100000 in feet, and -1500 to 30000 with
     // LLMeters=1. The two obstructions are checked apart, each within 0 to 3600, so LLEastOb=3600
@@ -91,6 +135,54 @@
         // of longitude.
         EXPECT_LE(Location.Latitude, 90) << c.Lines;
         EXPECT_LE(Location.Longitude, 180) << c.Lines;
+        EXPECT_GE(Location.Latitude, -90) << c.Lines;
+        EXPECT_GE(Location.Longitude, -180) << c.Lines;
+        ExpectLocationFollowsLoaded(c.Lines);
+    }
+}
+
+// An index outside its list gives what a missing key gives, in the field and in its name.
+TEST_F(SettingsFileValues, IndexesOutsideTheirListsTakeTheDefaultsWithTheirNames) {
+    struct Case {
+        const char* Key;
+        int16_t Settings::*Index;
+        const char* (*Name)(const Settings&);
+    };
+    const Case cases[] = {
+        {"TimeZoneSelection", &Settings::TimeZoneSelection,
+         [](const Settings& s) { return s.TimeZoneName; }},
+        {"YourDST", &Settings::YourDST, [](const Settings& s) { return s.DstRuleName; }},
+        {"BackgroundSelection", &Settings::BackgroundSelection,
+         [](const Settings& s) { return s.BackgroundName; }},
+        {"TextSelection", &Settings::TextSelection,
+         [](const Settings& s) { return s.TextColorName; }},
+        {"Hatch", &Settings::Hatch, [](const Settings& s) { return s.HatchName; }},
+        {"MinHandColor", &Settings::MinHandColor,
+         [](const Settings& s) { return s.MinHandColorName; }},
+        {"HourHandColor", &Settings::HourHandColor,
+         [](const Settings& s) { return s.HourHandColorName; }},
+        {"3MarkColor", &Settings::Mark3Color, [](const Settings& s) { return s.Mark3ColorName; }},
+        {"OtherMarkColor", &Settings::OtherMarkColor,
+         [](const Settings& s) { return s.OtherMarkColorName; }},
+        {"FaceColor", &Settings::FaceColor, [](const Settings& s) { return s.FaceColorName; }},
+        {"LLLongHemiSel", &Settings::LLLongHemiSel,
+         [](const Settings& s) { return s.LongHemiLetter; }},
+        {"LLLatHemiSel", &Settings::LLLatHemiSel,
+         [](const Settings& s) { return s.LatHemiLetter; }},
+    };
+    const Settings defaults = Defaults();
+    for (const Case& c : cases) {
+        // 1 is in each of these lists, so this shows that the key reaches its field.
+        LoadFrom("[Tidewell]\r\n"s + c.Key + "=1\r\n");
+        EXPECT_EQ(Loaded.*c.Index, 1) << c.Key;
+        // 65537 would wrap to 1 in 16 bits.
+        for (const char* refused : {"-1", "9999", "65537"}) {
+            const std::string line = c.Key + "="s + refused;
+            LoadFrom("[Tidewell]\r\n" + line + "\r\n");
+            EXPECT_EQ(Loaded.*c.Index, defaults.*c.Index) << line;
+            EXPECT_STREQ(c.Name(Loaded), c.Name(defaults)) << line;
+            ExpectLocationFollowsLoaded(line);
+        }
     }
 }
 
@@ -107,6 +199,19 @@
     EXPECT_EQ(Loaded.MinWidth, 8);
     EXPECT_EQ(Loaded.MinLength, 16);
     EXPECT_EQ(Loaded.MinBack, 0); // no number reads as 0, which the clock accepts
+
+    // A save puts the replacements in the file, and the next load accepts them.
+    SaveAndReload();
+    const std::string saved = ReadFileBytes(Path);
+    for (const char* line : {"HourWidth=1", "HourBack=2", "MinLength=16", "MinBack=0"}) {
+        EXPECT_NE(saved.find("\r\n"s + line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(Loaded.HourWidth, 1);
+    EXPECT_EQ(Loaded.HourLength, 9);
+    EXPECT_EQ(Loaded.HourBack, 2);
+    EXPECT_EQ(Loaded.MinWidth, 8);
+    EXPECT_EQ(Loaded.MinLength, 16);
+    EXPECT_EQ(Loaded.MinBack, 0);
 }
 
 TEST_F(SettingsFileValues, RealsTheProgramWritesReadBackAsWritten) {
@@ -157,6 +262,12 @@
     LoadFrom("[Tidewell]\r\nIconTitle=" + std::string(77, 't') + " \t xyz\r\nLLCity=Oslo \0x\r\n"s);
     EXPECT_EQ(Loaded.IconTitle, std::string(77, 't'));
     EXPECT_STREQ(Loaded.LLCity, "Oslo");
+
+    // The saved line holds neither the blank nor what stood behind the NUL.
+    SaveAndReload();
+    EXPECT_NE(ReadFileBytes(Path).find("\r\nLLCity=Oslo\r\n"), std::string::npos);
+    EXPECT_EQ(Loaded.IconTitle, std::string(77, 't'));
+    EXPECT_STREQ(Loaded.LLCity, "Oslo");
 }
 
 // The one read is seen from outside: inotify reports every open of the file.
@@ -189,13 +300,27 @@
 }
 
 TEST_F(SettingsFileValues, AFileThatCannotBeReadIsToldAndGivesTheDefaults) {
+    struct Case {
+        std::string File;
+        int Error;
+    };
     // A missing file is not an error and gives the defaults. A directory gives EISDIR and
     // /dev/null gives ENODEV, and a failed read still replaces Oslo with the default city.
-    EXPECT_EQ(LoadFrom("[Tidewell]\r\nLLCity=Oslo\r\n"), 0);
-    EXPECT_EQ(LoadSettings(Loaded, Location, Directory.File("missing.ini").c_str()), 0);
-    EXPECT_EQ(LoadSettings(Loaded, Location, Directory.Path.c_str()), EISDIR);
-    EXPECT_STREQ(Loaded.LLCity, "Ithaca, NY");
-    EXPECT_EQ(LoadSettings(Loaded, Location, "/dev/null"), ENODEV);
+    const Case cases[] = {
+        {Directory.File("missing.ini"), 0}, {Directory.Path, EISDIR}, {"/dev/null", ENODEV}};
+    const Settings defaults = Defaults();
+    for (const Case& c : cases) {
+        // Loaded anew each time, so that every path has a place of its own to replace.
+        EXPECT_EQ(LoadFrom("[Tidewell]\r\nLLCity=Oslo\r\nLLLatDeg=10\r\nLLLatHemiSel=1\r\n"), 0);
+        EXPECT_STREQ(Loaded.LLCity, "Oslo") << c.File;
+        EXPECT_EQ(Loaded.LLLatDeg, 10) << c.File;
+
+        EXPECT_EQ(LoadSettings(Loaded, Location, c.File.c_str()), c.Error) << c.File;
+        EXPECT_STREQ(Loaded.LLCity, "Ithaca, NY") << c.File;
+        EXPECT_EQ(Loaded.LLLatDeg, 42) << c.File;
+        EXPECT_STREQ(Loaded.LatHemiLetter, defaults.LatHemiLetter) << c.File;
+        ExpectLocationFollowsLoaded(c.File);
+    }
 }
 
 // A save may not make the file too large to be read next time.
